Listing a route's tile folder does more work than the folder requires. Neighbouring tiles meet at the same corner points, yet every tile converts all four of its corners to longitude and latitude on its own, and each height file name is parsed again although the listing already carries its tile name. On a route with thousands of tiles this repeated projection work adds up at each load. Make ListTileFolder cheaper for tiles that lie side by side, while the tiles, their order, their coordinates and the names reported as not being tiles stay exactly as they are today.

ListTileFolder walks the files that msts::ListHeightFiles returns and calls MakeRouteTile for each one. MakeRouteTile derives the tile name with msts::TileNameOfHeightFile, decodes it into x, z and size, and calls TileIndexToLatLong for the four corners (x, z), (x, z + size), (x + size, z) and (x + size, z + size). Each call runs the inverse of the Goode projection, which is trigonometric work, and nothing is kept from one tile to the next.

That is wasteful because tiles of a route lie next to each other. Take two tiles of size 1 at (100, 200) and (101, 200). The first converts (100, 200), (100, 201), (101, 200) and (101, 201). The second converts (101, 200), (101, 201), (102, 200) and (102, 201). That makes eight conversions for six distinct points. In a solid block of 10 by 10 such tiles, the present loop converts 400 corners, although the block has only 11 by 11, that is 121, distinct ones.

The second repetition is smaller. msts::HeightFile already has a tileName member, which is nullopt when the file name holds no tile name. The loop ignores it and passes only file.fileName, so the suffix check and the name check run again for each file and produce another string. Reading tileName directly removes that work. I rely here on the member's documented meaning, and DecodeTileName still has to return a positive size before a tile is built.

The remedy is to convert each distinct corner once per listing. ListingCorners holds an unordered_map from the corner's x and z to the converted TileCorner, and it lives only as long as the ListTileFolder call. With it, the two neighbouring tiles above cost six conversions instead of eight, and the 10 by 10 block costs 121 instead of 400. The key puts the 32 bits of x above the 32 bits of z, so two different corners can never share an entry.

I considered SampleRowLatLong, which shares the projection work between points on one row. It would halve the row work within a tile, but it would not help across tiles unless the listing were regrouped by row. It would also mean rebuilding TileIndexToLatLong from sample indices here and then proving that the bits agree. Keeping TileIndexToLatLong as the only source of coordinates makes the equality obvious: a stored corner is the very result that a fresh call with the same x and z gives.

A small fixed table indexed by the low bits of x and z would avoid the allocation per entry. However, corners of larger tiles are multiples of the tile size, so they would crowd into few slots and evict each other. The map has no such weakness. Its price is a lookup per corner and an insertion per distinct corner, so a folder of scattered tiles that share no corner gains nothing from the map and pays a little for it. Routes are usually connected strips or blocks, so I accept that. I reserve two entries per file, because a straight strip of n equal tiles has 2n + 2 corners.

MakeRouteTile is public and must keep working for a single name, with no listing around it. I therefore move the body that builds the record into FillRouteTile, which takes the tile name and a callable that answers a corner. MakeRouteTile passes ConvertCorner, which converts directly, and ListTileFolder passes its ListingCorners. Both paths share the decoding, the corner order, the selected flag and the rule that the caller's tile is replaced only at the end, so they cannot drift apart.

Failures need the same care as successes. Today a corner is rejected when the status is not kSampleLatLongOk or when either coordinate is not finite, and the whole tile is then dropped. ConvertCorner evaluates exactly that condition and records it in onMap, so a bad corner is remembered as bad and rejects every tile that touches it, as separate conversions would. A valid corner computed for a tile that is later rejected also stays in the map, which is harmless because the entry depends on x and z alone.

The order of results does not move either. The loop still goes through files in listing order and pushes each one to tiles or notTiles. A file without a tileName goes to notTiles, as does a tile with a corner off the map. Larger tiles need no special case, because their corners are keyed by position: a size 2 tile at (100, 200) and its neighbour at (102, 200) share the corners with x = 102.

A test should pin down that sharing is invisible. For a folder with adjacent tiles, it should compare each entry of ListTileFolder with the record MakeRouteTile gives for the same file name, requiring exactly equal longitudes and latitudes rather than a tolerance. Adding a "*_y.raw" file whose name is no tile name checks that notTiles still receives it. The gain itself belongs in a benchmark on a dense folder, since a timing assertion in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the route data held in CRavok2App from app.routeFolder. MakeRouteTile turns one height
- * file name into a RouteTile with its corner coordinates, and ListTileFolder applies it to one
- * folder listing. LoadRouteTrackFile finds the route's ".trk", and ReadRouteMarkers follows its
+ * file name into a RouteTile with its corner coordinates, and ListTileFolder does so for one
+ * folder listing, converting a corner that several tiles share only once. LoadRouteTrackFile
+ * finds the route's ".trk", and ReadRouteMarkers follows its
  * marker file name to a ".mkr" read by ReadMarkerFile. LoadRouteTiles clears the lists and bounds,
  * refills both tile lists and widens the bounds corner by corner through Widen. It then reads the
  * markers last.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "msts/route_folders.h"
 #include "msts/stf_text_reader.h"
@@ -51,15 +53,49 @@
            name != ".." && plat::IsContainedRelative(name);
 }
 
-}  // namespace
-
-bool MakeRouteTile(std::string_view heightFileName, RouteTile& tile) {
-    const std::optional<std::string> name = msts::TileNameOfHeightFile(heightFileName);
-    if (!name) return false;
+// A corner of the tile grid in degrees.
+struct TileCorner {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    bool onMap = false;  // converted with an OK status to finite degrees
+};
+
+TileCorner ConvertCorner(std::int32_t x, std::int32_t z) {
+    TileCorner corner;
+    corner.onMap =
+        TileIndexToLatLong(corner.longitude, corner.latitude, x, z) == kSampleLatLongOk &&
+        std::isfinite(corner.longitude) && std::isfinite(corner.latitude);
+    return corner;
+}
+
+// The corners of one folder listing. Up to four tiles of one size meet at a corner, and the
+// projection behind ConvertCorner is the costly part of a listing, so each is converted once.
+class ListingCorners {
+public:
+    // A strip of n tiles has 2n + 2 corners; a block has fewer for each tile.
+    explicit ListingCorners(std::size_t tileCount) { corners_.reserve(2 * tileCount); }
+
+    const TileCorner& operator()(std::int32_t x, std::int32_t z) {
+        const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) |
+                                  static_cast<std::uint32_t>(z);
+        const auto [found, added] = corners_.try_emplace(key);
+        if (added) found->second = ConvertCorner(x, z);
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, TileCorner> corners_;
+};
+
+// Builds the record of a height file whose tile name is known; cornerAt(x, z) answers the
+// TileCorner of a grid corner.
+template <class CornerAt>
+bool FillRouteTile(std::string_view heightFileName, std::string_view tileName,
+                   CornerAt&& cornerAt, RouteTile& tile) {
     int x = 0, z = 0;
     // DecodeTileName gives the tile's x and z and its size; a size of zero or less means the name
     // did not decode.
-    const int size = msts::DecodeTileName(x, z, *name);
+    const int size = msts::DecodeTileName(x, z, tileName);
     if (size <= 0) return false;
     // The record is built in a local, so the caller's tile is only replaced once all four corners
     // are good.
@@ -71,12 +107,11 @@
     for (int k = 0; k < 4; ++k) {
         // A corner on the world grid's far edge is still a corner (x + size = 16384).
         const std::int32_t cx = x + dx[k], cz = z + dz[k];
-        // A corner must both convert with an OK status and give finite degrees; either failure
-        // drops the whole tile.
-        if (TileIndexToLatLong(made.cornerLongitude[k], made.cornerLatitude[k], cx, cz) !=
-                kSampleLatLongOk ||
-            !std::isfinite(made.cornerLongitude[k]) || !std::isfinite(made.cornerLatitude[k]))
-            return false;
+        const TileCorner& corner = cornerAt(cx, cz);
+        // One corner off the map drops the whole tile.
+        if (!corner.onMap) return false;
+        made.cornerLongitude[k] = corner.longitude;
+        made.cornerLatitude[k] = corner.latitude;
     }
     // New tiles start selected, so a run right after loading covers the whole route.
     made.selected = 1;
@@ -84,14 +119,23 @@
     return true;
 }
 
+}  // namespace
+
+bool MakeRouteTile(std::string_view heightFileName, RouteTile& tile) {
+    const std::optional<std::string> name = msts::TileNameOfHeightFile(heightFileName);
+    return name && FillRouteTile(heightFileName, *name, ConvertCorner, tile);
+}
+
 TileFolderListing ListTileFolder(const std::filesystem::path& folder) {
     TileFolderListing listing;
     const std::vector<msts::HeightFile> files = msts::ListHeightFiles(folder);
     listing.tiles.reserve(files.size());
+    ListingCorners corners(files.size());
     for (const msts::HeightFile& file : files) {
         RouteTile tile;
-        // A name that fails MakeRouteTile goes to notTiles instead of being dropped silently.
-        if (MakeRouteTile(file.fileName, tile))
+        // A name that gives no tile goes to notTiles instead of being dropped silently. The
+        // listing has already taken the tile name out of the file name.
+        if (file.tileName && FillRouteTile(file.fileName, *file.tileName, corners, tile))
             listing.tiles.push_back(std::move(tile));
         else
             listing.notTiles.push_back(file.fileName);
